The code that turns form entries into Qt widgets settles several things silently: a drop-down height too small for one row falls back to Qt's own row limit, a widget gets a rectangle other than the layout's, a button is narrower than its caption needs, and an entry gets no widget at all. Whoever checks a layout under another font or style has to guess. We want these outcomes reported under a logging category named ui.control, with the control's kind and name. Layout details should stay quiet by default, but an unrecognised control kind should produce a warning. Widgets and geometry must not change.

The code that creates and places the widgets makes small decisions on behalf of the form, and it keeps all of them to itself. When a control ends up in an odd place or a list opens with an unexpected number of rows, the result is on the screen but the cause is not recorded anywhere. The inputs are the form's own numbers plus the font and style of the machine, so the same form can behave differently on two systems. That makes a diagnostic message with the actual values worth having.

The first silent decision is in MakeList. It divides C.DropDownHeight by the row height and calls setMaxVisibleItems only if the quotient is above zero. With a row height of 24 and a drop-down height of 200, rows is 8 and the list shows at most 8 entries. With a drop-down height of 20, rows is 0, the call is skipped, and the combo box keeps Qt's default of 10. A form that asks for a very low list therefore gets a fairly high one, with no hint that its number was ignored.

The second is in CreateNativeControl. PaintBox and Page both break out of the switch and reach the final return nullptr, which is correct because neither gets its widget here. However, a kind value that no case handles reaches the same return. The two situations mean very different things: one is the design, the other is a mistake in the form or a kind that was added without a widget. I want them separated, so the two expected kinds return from their own case, and what remains after the switch is only the unexpected one.

The third is in PlaceNativeControl. A label or check box is widened to its size hint, and place.adjust can make the rectangle taller. Take a label at left 10, top 20, 60 wide and 12 high, whose size hint is 75 wide, with grow equal to 5. The width becomes 75, the top moves up by 2 to 18, and the height becomes 17. Today that rectangle goes straight to setGeometry. With the message, the log holds both QRect(10,18 75x17) and QRect(10,20 60x12), and setGeometry still receives the same rectangle as before.

Buttons need a message of their own, because hasCaption covers only Label and CheckBox. A button 75 pixels wide whose minimum size hint is 90 stays 75 wide, so comparing the final rectangle with the requested one says nothing about it. I compare the hint with the final width and report 90 against 75. Widening the button would be a layout change and could push it into its neighbour, so I only report the shortage. The hint includes the style's margins, so the message says what width the button wants and does not claim that letters are missing.

For the mechanism I use a Qt logging category and not plain qDebug. Qt is already the library here, and a category can be switched on with the usual filter rules without rebuilding. I give it QtInfoMsg as its threshold, so the debug messages are off until someone asks for ui.control. Placement probably runs again whenever the window is resized, and a message per widget each time would flood the console. The qCDebug macro also skips its arguments when the category is disabled, so the strings are not built in normal use.

Only the unrecognised kind is a warning, and it therefore appears by default. The other outcomes are legitimate results of a font or of a form's numbers, and a warning for them would train people to ignore the output. The low drop-down height is a borderline case, but a form may leave that number at zero on purpose, so I keep it at debug level as well.

Each message has to identify its control. The kind alone is ambiguous, and the enum's number means little to a reader, so a small function maps TControlKind to its name and another joins that with C.Name. The mapping has no default case, which lets the compiler point out a kind that is added later and forgotten there; a value outside the enum gets the name Unknown. In the warning I also print the numeric value, since the name cannot help there. The messages carry names, sizes and counts, but not what the user typed into a field.

In MakeList I give the divisor its own variable, because the message should print the height that was really used. With a control height of 0, std::max yields 1, and the message should say 1. The quotient is not above zero exactly when the drop-down height is below that row height, negative values included, so the wording "lower than one row" holds in that branch.

A test can enable ui.control.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a list with height 24 and drop-down height 20 still has maxVisibleItems of 10 and reports it, that a Page entry returns nullptr without a warning, and that a cast-in unknown kind returns nullptr with one. For placement, it should compare the widget's geometry with the category on and off, and the two must be equal. Pixel values from the font should be read from the widget's hints, since they vary between machines.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -12,6 +13,30 @@
 
 namespace sorvane {
 namespace {
+
+// What becomes of the form's entries on their way to widgets. The debug
+// messages are off unless a filter rule asks for them: ui.control.debug=true.
+Q_LOGGING_CATEGORY(ControlLog, "ui.control", QtInfoMsg)
+
+const char* KindName(TControlKind Kind) {
+    switch (Kind) {
+        case TControlKind::Label: return "Label";
+        case TControlKind::Rule: return "Rule";
+        case TControlKind::CheckBox: return "CheckBox";
+        case TControlKind::Edit: return "Edit";
+        case TControlKind::KeyList: return "KeyList";
+        case TControlKind::PresetCombo: return "PresetCombo";
+        case TControlKind::Button: return "Button";
+        case TControlKind::PageControl: return "PageControl";
+        case TControlKind::Page: return "Page";
+        case TControlKind::PaintBox: return "PaintBox";
+        case TControlKind::Status: return "Status";
+    }
+    return "Unknown";
+}
+
+// How the log refers to a control: its kind and its name in the form.
+QString Describe(const TControl& C) { return ToQString(std::string(KindName(C.Kind)) + " " + C.Name); }
 
 QComboBox* MakeList(const TControl& C, QWidget* Parent, bool Editable) {
     auto* list = new QComboBox(Parent);
@@ -30,8 +55,16 @@
     // rather than one laid over the box (Fusion's way), which with 84 notes
     // fills the screen.
     list->setStyleSheet("QComboBox { combobox-popup: 0; }");
-    const int rows = C.DropDownHeight / std::max(1, C.Bounds.Height);
-    if (rows > 0) list->setMaxVisibleItems(rows);
+    const int rowHeight = std::max(1, C.Bounds.Height);
+    const int rows = C.DropDownHeight / rowHeight;
+    if (rows > 0) {
+        list->setMaxVisibleItems(rows);
+        qCDebug(ControlLog).noquote() << Describe(C) << "shows at most" << rows << "rows of" << list->count();
+    } else {
+        qCDebug(ControlLog).noquote() << Describe(C) << "asks for a drop-down height of" << C.DropDownHeight
+                                      << "which is lower than one row of" << rowHeight << "and keeps the limit of"
+                                      << list->maxVisibleItems() << "rows";
+    }
     return list;
 }
 
@@ -75,14 +108,19 @@
             status->setTextFormat(Qt::PlainText);
             return status;
         }
-        case TControlKind::PaintBox: break;  // the view's own canvas (TQtPreviewCanvas)
-        case TControlKind::Page: break;
+        case TControlKind::PaintBox:  // the view's own canvas (TQtPreviewCanvas)
+        case TControlKind::Page:      // a tab of the tab widget
+            qCDebug(ControlLog).noquote() << Describe(C) << "is left to the view";
+            return nullptr;
     }
+    // Only a kind that has no case above gets here.
+    qCWarning(ControlLog).noquote() << Describe(C) << "has kind" << static_cast<int>(C.Kind) << "and gets no widget";
     return nullptr;
 }
 
 void PlaceNativeControl(QWidget* Widget, const TControl& C) {
     QRect place(C.Bounds.Left, C.Bounds.Top, C.Bounds.Width, C.Bounds.Height);
+    const QRect asked = place;
     const bool hasCaption = C.Kind == TControlKind::Label || C.Kind == TControlKind::CheckBox;
     if (hasCaption) place.setWidth(std::max(place.width(), Widget->sizeHint().width()));
     if (C.Kind != TControlKind::Rule && C.Kind != TControlKind::PageControl) {
@@ -92,6 +130,16 @@
             place.adjust(0, -(grow / 2), 0, grow - grow / 2);
         }
     }
+    if (place != asked) {
+        qCDebug(ControlLog).noquote() << Describe(C) << "is placed at" << place << "instead of" << asked;
+    }
+    if (C.Kind == TControlKind::Button) {
+        // A button is not widened for its caption, so a shortage is only told.
+        const int wanted = Widget->minimumSizeHint().width();
+        if (wanted > place.width()) {
+            qCDebug(ControlLog).noquote() << Describe(C) << "wants a width of" << wanted << "but has" << place.width();
+        }
+    }
     Widget->setGeometry(place);
 }
 
